An IniUpdate reads the settings file when it is created and later writes back that whole text with its own changes in it. Anything another object or process wrote to the file in the meantime is silently lost, even in sections the update never touched.

When an update is prepared, its changes should land on the file as it stands at that moment, in the order they were asked for, and everything else written since should survive. If the file has been removed by then, the result holds only the update's own changes. If it can no longer be read, preparing fails.

The class works on one snapshot. WriteString, EraseSection and DeleteKey in IniUpdate all modify m_content->lines directly, and prepare() hands encode(*m_content) to writeTemp. Nothing between those two points looks at the file again. The text that prepare() writes is therefore the text read when the update was made, with the update's changes applied to it.

That would be fine if the file had a single writer, but it is meant to be shared. The rest of the program writes single values through IniStore, such as the calendar choice under "ETC" or the print margins under "Margin", and the interface promises that several objects or processes can use the same file. An update that stays open while someone else writes puts an older copy of every other line back in place. No error appears, because from the update's point of view nothing went wrong.

A small example shows it. The file holds a section [Margin] with the line Top=10. An update is created, and then another writer adds Left=5 to the same section. The update now calls WriteString("Margin", "Top", "20") and is committed. With the present code the section ends up with Top=20 only, because the update's lines never contained Left. The wanted result is Top=20 followed by Left=5.

The underlying cause is that the update remembers only the outcome of its changes, not the changes themselves. Once a new value sits in m_content->lines, nothing tells it apart from a line that was simply read. To bring the update onto a newer text I need to know what was asked for, so I keep the requests in a list of IniChange entries inside IniContent. That structure is private to this source file, so the class declaration stays as it is.

I considered comparing texts instead: take the text as read, the text as modified and the text now on disk, and merge the three. The original bytes are already kept, so this is possible, but a line merge needs rules for conflicts, duplicate sections and moved lines. Replaying needs none of that. "Set this key in this section" has a clear meaning on any text, and the code that carries it out already exists.

The other obvious choice is to fail when the file differs from what was read. That protects the other writer's data, but it turns a harmless coincidence into an error for the user, who would have to repeat the save. Two writers touching different keys have no real conflict. When both set the same key, the later write wins, which is what two separate IniStore writes would give as well.

To make the changes repeatable, their logic has to work on any list of lines rather than on the member. I turn the three bodies into writeValue, eraseSection and deleteKey, which take the lines as a parameter and return whether they changed something. The public methods keep trimming the names, and WriteString keeps its refusal of bad names and of values with a line break, before anything is recorded. A change that reaches the list is therefore already valid, and replaying it cannot raise those errors a second time.

The record function makes a change on a content object and appends it to that object's list. The public methods call it with *m_content, and prepare() calls it with freshly loaded content. Since it copies the entry along, the new content carries the full list, and a second prepare() on the same update can start again from the file. In prepare() the load comes before anything is replaced, so if reading fails, the update still holds its earlier content and changes.

One case deserves care: a request that finds nothing to do at first. Suppose the update calls EraseSection("Ports") and then writes Com=1 under it, to replace the section as a whole, and the file has no such section when it is read. Meanwhile another writer adds [Ports] with Old=2. If only effective changes were recorded, the replay would add Com=1 next to Old=2. Because record appends the entry whatever makeChange returns, the erase runs on the new text as well and the section holds Com=1 alone.

The meaning of m_changed must not shift with this. Today a write always sets it, while an erase or a delete sets it only when a line actually goes. The public methods keep that by setting it only when record returns true, and writeValue always returns true. I leave m_changed alone in prepare(), because it tells whether this update asked for something effective on the text it first read, and commit() probably relies on exactly that.

Replacing the whole of *m_content has useful side effects. The line-end style, the byte order mark, the existed flag and the original bytes now all describe the file at the time of prepare(). The original bytes exist to be put back when the old text cannot be kept aside, so in that fallback they should now restore what the other writer left rather than the older snapshot. I still have to check that path in undo(), but it appears to read only these fields.

If the file has disappeared since it was read, the load should return empty content marked as not existing. The replay then produces a file with just the update's own keys. I think that is right: whoever removed the file meant its settings to go, and bringing all of them back would undo that. The one odd result is that an update consisting only of deletions would leave an empty file behind, which I accept as too rare for a branch of its own.

The replay always runs, even when the file has not changed. A comparison with the original bytes could skip it, but then the replay would be exercised only in the rare case. Settings files are small, so one more reading costs little. On an unchanged file the same changes in the same order give the same lines, so the ordinary save writes what it writes now. A short window remains between prepare() and replace(), because the file is not locked; closing it would take a lock that all writers respect, which is a separate matter.

A test should create an update, write another key through an IniStore on the same path, commit the update and find both values. A second one should pin the erase-then-write case with a section that appears in between, expecting Com and no Old. A third should remove the file before prepare() and expect only the update's own key afterwards. It is also worth checking that dropping an update after prepare() leaves the other writer's text in place.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <climits>
@@ -22,8 +23,18 @@
     QByteArray unreadable; // the bytes of a line that no code page decodes, written back as they were
 };
 
+// A change asked of an update, kept so that it can be made again on a newer text of the file.
+struct IniChange {
+    enum class Kind { WriteValue, EraseSection, DeleteKey };
+    Kind kind;
+    QString section;
+    QString key;   // empty for EraseSection
+    QString value; // empty but for WriteValue
+};
+
 struct IniContent {
     QList<IniLine> lines;
+    QList<IniChange> changes; // made in the lines since they were read, in order
     bool crlf = false; // a file brought over from Windows keeps its line ends
     bool bom = false;
     bool existed = false;
@@ -363,14 +374,12 @@
     undo();
 }
 
-void IniUpdate::WriteString(const QString &section, const QString &key, const QString &value)
-{
-    const QString sec = section.trimmed(), k = key.trimmed();
-    checkName(sec, k);
-    if (hasLineBreak(value))
-        fail(FailureText(Failure::Other, m_fileName, QStringLiteral("Settings value for %1 has a line break").arg(k)));
-
-    QList<IniLine> &lines = m_content->lines;
+namespace {
+
+// Each kind of change works on any text of the file, with names already trimmed and checked, and
+// tells whether it gives a reason to write the file.
+bool writeValue(QList<IniLine> &lines, const QString &sec, const QString &k, const QString &value)
+{
     if (const auto r = findSection(lines, sec)) {
         const qsizetype i = findKey(lines, *r, k);
         if (i >= 0) {
@@ -393,36 +402,84 @@
         lines.append({QLatin1Char('[') + sec + QLatin1Char(']'), {}});
         lines.append({k + QLatin1Char('=') + value, {}});
     }
-    m_changed = true;
-}
-
-void IniUpdate::WriteInteger(const QString &section, const QString &key, int value)
-{
-    WriteString(section, key, QString::number(value));
-}
-
-void IniUpdate::EraseSection(const QString &section)
-{
+    return true;
+}
+
+bool eraseSection(QList<IniLine> &lines, const QString &section)
+{
+    bool changed = false;
     // Every copy goes, or a duplicate further down would take the erased one's place.
-    while (const auto r = findSection(m_content->lines, section.trimmed())) {
-        m_content->lines.remove(r->header, r->end - r->header);
-        m_changed = true;
-    }
-}
-
-void IniUpdate::DeleteKey(const QString &section, const QString &key)
-{
-    QList<IniLine> &lines = m_content->lines;
-    const auto r = findSection(lines, section.trimmed());
+    while (const auto r = findSection(lines, section)) {
+        lines.remove(r->header, r->end - r->header);
+        changed = true;
+    }
+    return changed;
+}
+
+bool deleteKey(QList<IniLine> &lines, const QString &section, const QString &key)
+{
+    const auto r = findSection(lines, section);
     if (!r)
-        return;
+        return false;
+    bool changed = false;
     for (qsizetype i = r->end - 1; i > r->header; --i) {
         const auto kl = keyLine(lines.at(i).text);
-        if (kl && sameName(kl->key, key.trimmed())) {
+        if (kl && sameName(kl->key, key)) {
             lines.removeAt(i);
-            m_changed = true;
+            changed = true;
         }
     }
+    return changed;
+}
+
+bool makeChange(QList<IniLine> &lines, const IniChange &change)
+{
+    switch (change.kind) {
+    case IniChange::Kind::WriteValue:
+        return writeValue(lines, change.section, change.key, change.value);
+    case IniChange::Kind::EraseSection:
+        return eraseSection(lines, change.section);
+    case IniChange::Kind::DeleteKey:
+        return deleteKey(lines, change.section, change.key);
+    }
+    return false;
+}
+
+// Makes the change and keeps it, even one that finds nothing to do: a newer text may hold the
+// section or key it is to remove.
+bool record(Content &c, const IniChange &change)
+{
+    c.changes.append(change);
+    return makeChange(c.lines, change);
+}
+
+} // namespace
+
+void IniUpdate::WriteString(const QString &section, const QString &key, const QString &value)
+{
+    const QString sec = section.trimmed(), k = key.trimmed();
+    checkName(sec, k);
+    if (hasLineBreak(value))
+        fail(FailureText(Failure::Other, m_fileName, QStringLiteral("Settings value for %1 has a line break").arg(k)));
+    if (record(*m_content, {IniChange::Kind::WriteValue, sec, k, value}))
+        m_changed = true;
+}
+
+void IniUpdate::WriteInteger(const QString &section, const QString &key, int value)
+{
+    WriteString(section, key, QString::number(value));
+}
+
+void IniUpdate::EraseSection(const QString &section)
+{
+    if (record(*m_content, {IniChange::Kind::EraseSection, section.trimmed(), {}, {}}))
+        m_changed = true;
+}
+
+void IniUpdate::DeleteKey(const QString &section, const QString &key)
+{
+    if (record(*m_content, {IniChange::Kind::DeleteKey, section.trimmed(), key.trimmed(), {}}))
+        m_changed = true;
 }
 
 int IniUpdate::writeTemp(const QByteArray &data) const
@@ -442,6 +499,12 @@
 
 void IniUpdate::prepare()
 {
+    // Another object or process may have written the file since it was read: the changes are made
+    // again on the text it holds now, so that what was written meanwhile stays.
+    Content now = load(m_fileName);
+    for (const IniChange &change : std::as_const(m_content->changes))
+        record(now, change);
+    *m_content = std::move(now);
     if (const int err = writeTemp(encode(*m_content)))
         fail(FileErrorText(err, m_fileName));
     m_stage = Stage::Prepared;
